The border tests leave gaps in how they check the clearing code. They draw into a buffer exactly as large as the picture, so a stray write just before or after it goes unnoticed. They use one picture size and border width, and call only the row-band function, not `DrawBlackBorder`. `ClearBytes`, which picks a different method depending on length, has no direct test.

Please make the tests check that bytes on both sides of the cleared range survive. Also cover `DrawBlackBorder` with several border widths, and `ClearBytes` at lengths on either side of each switch of method.

The present border test allocates `pic` with exactly `w * h * bpp` bytes of 0x5A, calls `DrawBlackBorderRows` on it, and compares each byte inside the picture with what the border rule predicts. Within that range the check is strict, because it covers every row, every column and the fourth byte of a 4-byte pixel. Outside that range there is no check. The loops vary only `bpp` and the band, so the picture size and the border width stay the same for the whole test.

The first consequence is that a write just past the last pixel, or just before the first one, cannot fail an assertion. An extra zero between two pixels lands on a byte that the loops compare, but an extra zero after the last row lands outside the vector. Whether anything then goes visibly wrong depends on the allocator, and a test should not rely on that.

This matters because of how the clearing is written. `ClearBytes` in the tone header uses `memset` above 32 bytes, 8-byte stores from 8 to 32 bytes, two 4-byte stores from 4 to 7 bytes, and a byte loop below 4. The stores overlap on purpose, and the position of the last store is what keeps them inside the range. For a length of 9, the first store covers bytes 0 to 7 and the last one starts at byte 1 and ends at byte 8. If the last store started at byte 8 instead, it would also clear seven bytes beyond the range.

I solve the first problem by surrounding the tested range with known bytes. The buffer grows by `2 * kGuardBytes`, the picture starts `kGuardBytes` into it, and `GuardsIntact` checks that both sides still hold `kFill`. I choose 64 guard bytes because that is wider than any single store here and leaves room for a misplaced run of several stores. Relying on a memory checker would be the alternative, but then the result would depend on how the tests are built. With guards, a misplaced write within 64 bytes of the range is an ordinary failed assertion in any build, as long as it changes the fill value.

In the existing band test, `pic` becomes a pointer into the larger buffer, so the indexing `pic[(r * w + x) * bpp + c]` and its failure message keep working as they are. The expected value outside the border is now `kFill`, which is the same 0x5A as before. All the bands stay, including the empty one `{4, 4}`, and each of them gains the guard check. No existing comparison is dropped or loosened.

For the other border widths I add a separate test instead of another loop around the bands. The bands contain row numbers such as 7 and 8, which suit that one picture height and would not fit a picture of 4 rows. The separate test calls `DrawBlackBorder`, which takes no row range and is not exercised by the band test. At 3 bytes per pixel, borders of 1, 2, 3 and 11 pixels give side columns of 3, 6, 9 and 33 bytes, which is one length for each method in `ClearBytes`. The border code probably clears its columns through that function, but the expectations rest only on the documented border, so they hold either way.

Two inputs show what this test expects. In the 5 by 4 picture with a border of 1 and 3 bytes per pixel, byte 15 belongs to column 0 of row 1 and must be 0, while byte 18 belongs to column 1 of the same row and must stay 0x5A. In the 24 by 23 picture with a border of 11, only row 11 has an interior, namely columns 11 and 12. At 3 bytes per pixel exactly six bytes therefore keep 0x5A, so a column cleared one pixel too wide shows up at once.

`ClearBytes` also gets its own test, because the picture sizes reach only a few lengths. It runs every length from 0 to 40, which includes both sides of the switches at 4, 8 and 32. For a length of 0 nothing may change, and for a length of 33 all 33 bytes must be 0 with both guards intact. Each failure message names the length, so a broken case points directly to the method responsible.

I keep every border shape at least twice as wide and as high as its border. Smaller pictures would raise the question of what `h - b` means when the border exceeds the height, and the documented behaviour does not settle that. The new code also uses `size_t` and the fixed-width types directly, so I include their standard headers here instead of relying on the tone header to bring them in.

@@ -3,10 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace vidrel {
 namespace {
+
+// Buffers are filled with kFill; kGuardBytes of it lie on both sides of the range under test.
+constexpr uint8_t kFill = 0x5A;
+constexpr size_t kGuardBytes = 64;
+
+// Whether the guards around the n bytes in the middle of `buffer` still hold kFill.
+bool GuardsIntact(const std::vector<uint8_t>& buffer, size_t n) {
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    if (buffer[i] != kFill || buffer[kGuardBytes + n + i] != kFill) return false;
+  }
+  return true;
+}
 
 TEST(ToneCurves, EveryEntryRoundsLikePow) {
   const double gammas[kToneCurveCount] = {1.0, 0.70, 0.57, 0.45, 0.40, 0.35};
@@ -62,14 +76,17 @@
   } bands[] = {{0, h}, {0, 1}, {1, 4}, {2, 3}, {3, 7}, {5, 8}, {6, 8}, {4, 4}};
   for (uint32_t bpp : {3u, 4u})
     for (const auto band : bands) {
-      std::vector<uint8_t> pic(w * h * bpp, 0x5A);
-      DrawBlackBorderRows(pic.data(), w, h, bpp, b, band.first, band.last);
+      std::vector<uint8_t> buffer(w * h * bpp + 2 * kGuardBytes, kFill);
+      uint8_t* const pic = buffer.data() + kGuardBytes;
+      DrawBlackBorderRows(pic, w, h, bpp, b, band.first, band.last);
+      ASSERT_TRUE(GuardsIntact(buffer, w * h * bpp))
+          << "bpp " << bpp << " rows " << band.first << ".." << band.last;
       for (uint32_t r = 0; r < h; ++r) {
         for (uint32_t x = 0; x < w; ++x) {
           const bool border =
               r >= band.first && r < band.last && (r < b || r >= h - b || x < b || x >= w - b);
           for (uint32_t c = 0; c < bpp; ++c) {
-            const uint8_t expected = (border && c < 3) ? 0 : 0x5A;
+            const uint8_t expected = (border && c < 3) ? 0 : kFill;
             ASSERT_EQ(pic[(r * w + x) * bpp + c], expected)
                 << "bpp " << bpp << " rows " << band.first << ".." << band.last << " r " << r
                 << " x " << x << " c " << c;
@@ -79,5 +96,39 @@
     }
 }
 
+// At 3 bytes per pixel the side columns are 3, 6, 9 and 33 bytes wide: one length for each
+// way ClearBytes has of clearing.
+TEST(BlackBorder, WholePictureWithSeveralBorderWidths) {
+  const struct {
+    uint32_t w, h, b;
+  } shapes[] = {{5, 4, 1}, {9, 8, 2}, {8, 7, 3}, {24, 23, 11}};
+  for (uint32_t bpp : {3u, 4u})
+    for (const auto s : shapes) {
+      const size_t n = s.w * s.h * bpp;
+      std::vector<uint8_t> buffer(n + 2 * kGuardBytes, kFill);
+      DrawBlackBorder(buffer.data() + kGuardBytes, s.w, s.h, bpp, s.b);
+      for (size_t i = 0; i < n; ++i) {
+        const size_t x = i / bpp % s.w, r = i / bpp / s.w;
+        const bool border = r < s.b || r >= s.h - s.b || x < s.b || x >= s.w - s.b;
+        const uint8_t expected = (border && i % bpp < 3) ? 0 : kFill;
+        ASSERT_EQ(buffer[kGuardBytes + i], expected)
+            << "bpp " << bpp << " b " << s.b << " r " << r << " x " << x << " c " << i % bpp;
+      }
+      ASSERT_TRUE(GuardsIntact(buffer, n)) << "bpp " << bpp << " b " << s.b;
+    }
+}
+
+// The method changes at 4, 8 and above 32 bytes; the stores overlap but must stay in range.
+TEST(ClearBytes, ClearsExactlyTheGivenLength) {
+  for (size_t n = 0; n <= 40; ++n) {
+    std::vector<uint8_t> buffer(n + 2 * kGuardBytes, kFill);
+    ClearBytes(buffer.data() + kGuardBytes, n);
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(buffer[kGuardBytes + i], 0) << "n " << n << " i " << i;
+    }
+    ASSERT_TRUE(GuardsIntact(buffer, n)) << "n " << n;
+  }
+}
+
 }  // namespace
 }  // namespace vidrel
